The level-up tests leave gaps in what they check about payment. The test that watches the ad after a tap on 2x, and the one for a second level-up while the pop-up is open, compare cash but not energy, so a wrong energy grant would pass there. No test pays out the second reward set, skips the ad early, or calls `CloseRewardPanel`, which is meant to pay nothing. Please cover these cases, with cash and energy checked together, so that a wrong or extra payment makes a test fail. The existing checks must stay as strict as they are.

The level-up pop-up hands out two things, cash and energy, and the tests around the ad look at only one of them. The test that taps 2x and watches the ad stores `CashCents()` before the level-up and expects `cash + 10000` after the ad. The test for a second level-up while the pop-up is open does the same with `cash + 10000` and then `cash + 20000`. Neither reads energy at any point.

That matters because the two amounts are granted separately. The canvas class has one function for granting cash and another for granting energy, and it keeps a pending amount for each while the numbers count up. A mistake in the energy half can therefore leave the cash half correct.

A concrete input shows the hole. At level 2 the default reward is 50 cash and 2 energy, so a watched ad should pay 100 cash and 4 energy. Suppose the program paid 100 cash but only 2 energy. The present check sees a cash difference of 10000 cents and passes. If both differences are compared as a pair, the result is (10000, 2) against an expected (10000, 4), and the test fails on the right line.

The cleanest way to get there is to read both balances at one moment and compare the differences together. I add an `Amounts` pair, cash in cents and energy, with `Balance()` to read it and `PaidSince()` to subtract an earlier reading. Cents stay the unit because the fixture already uses them to keep cash comparisons exact.

I prefer returning the pair to writing a helper that contains the assertions itself. With a returned value the `EXPECT_EQ` stays in the test body, so a failure points at the step that went wrong, and GoogleTest prints both numbers of a `std::pair`. A helper with assertions inside would report its own line for every caller. A second `energy` variable beside each `cash` would also work, but it is the kind of parallel check that is easy to forget, and these two tests have forgotten it.

The second level-up test benefits most. Its first reward is doubled and still counting when `ShowPanelOnLevelUp` runs, and the test expects it to be paid inside that call. With the pair, the outstanding 4 energy must arrive there as well as the 100 cash. Level 3 then pays 100 cash and 4 energy once, so the total becomes (20000, 8), where today only the 20000 is checked.

The next gap is the ad that is not watched to the end. The present test sets `Next::Watch`, so only the successful path runs. The local ad network also offers `Next::Close`, which skips the ad at once, and skipping gives no reward. A player who does that should still be on the reward panel with nothing paid, and should still be able to take the single reward. The canvas allows one reward per opening, and a skipped ad has not used it up.

So the skipped-ad test checks two moments. After the ad is gone the difference is (0, 0), no currency report exists, `doubled` is false and the snapshot still says "reward". After a tap on No Thanks the difference is (5000, 2) with one `InGameAward/LevelUpAward/LevelUpReward` report. I have not read the handler behind 2x, so I rely on it leaving No Thanks usable after a skip. That follows from the one-reward rule, but it deserves attention when the test first runs.

Both ad tests need a rewarded ad that is ready, and the present test does this by stepping the engine up to 400 times at 0.05 seconds. I move that into `ReadyAds()`, which returns the network, or null when no ad turns up. A non-void helper cannot contain a fatal GoogleTest assertion, so each test makes its own `ASSERT_NE` and still stops before a confusing later failure. The limit and the step size stay as they are.

The third gap is `CloseRewardPanel`. Its contract is to switch to the unlock panel and grant nothing. The test calls it directly, since it is meant for a scene button, waits for Keep Playing, and expects the unlock panel, a difference of (0, 0) and an empty report list. It then taps Keep Playing and expects the pop-up to be closed with the balance still unchanged. I do not test a late ad grant after this call, because the contract does not say what should happen then.

The last gap is the second reward set, which is shown in a test but never paid out in one. The amounts differ clearly from the default. At level 7 the default set has already reached its cap of 250 cash and 10 energy, while set 1 gives 75 and 5. A payment that ignored the stored set would produce (25000, 10) where the new check expects (7500, 5).

I put these payments in a small table. Set 1 at level 2 is doubled, which should pay 100 cash and 2 energy. The cash is the same as in the default set there, so the energy tells the two sets apart: the default would pay 4. Set 1 at level 7 is taken once, and so is the default set at level 3. The default case comes last on purpose: the preferences live in the same folder across boots, so it also shows that writing 0 brings the default amounts back after set 1. The balance is read after each boot, so what earlier cases paid does not disturb the later ones.

Timing needs some care. For the doubled case the table waits until Keep Playing is shown before it compares, because the unlock panel appears only after the cash has been counted and paid. In the skipped-ad test a real-time wait comes first, since game time is held while an ad covers the app, and a short game-time wait follows so that a wrongly started count-up would have time to pay and be caught.

No existing check gets weaker. Every cash expectation in the two reworked tests is still present as the first half of a pair, and `EXPECT_TRUE(panel->doubled)` stays after the watched ad. The opening comment of the test file lists what the tests cover, so it has to mention the payments by reward set, the skipped ad and the panel closed without a payment. The program itself does not change.

@@ -1,5 +1,6 @@
 // The level-up pop-up on the booted gameplay scene: the reward by level and reward set, "No
-// Thanks", the doubled reward (its count-up, grants and reports), what each level shows as
+// Thanks", the doubled reward (its count-up, grants and reports), the amounts paid in each reward
+// set, an ad skipped early, the reward panel closed without a payment, what each level shows as
 // unlocked, the switch that skips the reward, the level events, one reward per opening, a
 // level-up while it is open, Keep Playing; and the unlock lists' content checks.
 #include <gtest/gtest.h>
@@ -78,6 +79,23 @@
     // Whole cents let the tests compare cash exactly with integers. A reward of 50 shows up as a
     // difference of 5000.
     long long CashCents() { return eng::ToCents(PrefsManager::playerCash()); }
+    // Cash in cents, then energy. The two are granted separately, so a check of one says nothing
+    // about the other; as a pair they are always compared together.
+    using Amounts = std::pair<long long, int>;
+    Amounts Balance() { return {CashCents(), PrefsManager::energy()}; }
+    // What was paid since an earlier Balance. It returns the difference and asserts nothing, so
+    // that a failure is reported at the line of the test that compares it.
+    Amounts PaidSince(const Amounts& before) {
+        const Amounts now = Balance();
+        return {now.first - before.first, now.second - before.second};
+    }
+    // The ad network once it holds a rewarded ad, which a tap on 2x needs. The engine is stepped
+    // until the network reports one; null when none turns up within the limit.
+    eng::ads::LocalAdNetwork* ReadyAds() {
+        auto* network = game_.engine().GetModule<eng::ads::LocalAdNetwork>();
+        const auto ready = [&] { return network->IsReady(eng::ads::Format::Rewarded); };
+        return game_.engine().StepUntil(ready, 400, 0.05f) ? network : nullptr;
+    }
     // Returns the records of that name in the order they were recorded. They are pointers and not
     // copies, so read them before the game records or clears anything more.
     std::vector<const eng::svc::AnalyticsRecord*> Events(const std::string& name) {
@@ -235,12 +253,10 @@
 // reward.
 TEST_F(LevelUp, TwoXPlaysTheAdWhoseGrantDoublesTheReward) {
     Boot(2);
-    auto* network = game_.engine().GetModule<eng::ads::LocalAdNetwork>();
-    // The tap on 2x needs a rewarded ad that is ready, so the engine is stepped until the network
-    // reports one. If none turns up within the limit the test stops here and not at a confusing
-    // later check.
-    ASSERT_TRUE(game_.engine().StepUntil([&] { return network->IsReady(eng::ads::Format::Rewarded); }, 400, 0.05f));
-    const long long cash = CashCents();
+    // Without an ad the test stops here and not at a confusing later check.
+    auto* network = ReadyAds();
+    ASSERT_NE(network, nullptr);
+    const Amounts before = Balance();
     LevelUpNow();
     // Has to be set before the tap, because it decides how the next ad goes: this one is watched
     // and earns its reward.
@@ -249,11 +265,11 @@
     // The tap stores the kind of reward before the ad is over. The dispatcher needs it to pass the
     // grant on to this pop-up.
     EXPECT_EQ(AdRewardDispatcher::RewardAdType, RewardedAdType::LevelUpDoubleReward);
-    EXPECT_EQ(CashCents(), cash) << "nothing before the ad is watched";
+    EXPECT_EQ(PaidSince(before), Amounts(0, 0)) << "nothing before the ad is watched";
     // The ad is waited out with WaitReal; the Wait after it covers the count-up and the payment.
     driver_->WaitReal(5.5);  // the ad plays out and closes; the grant comes the frame after
     driver_->Wait(0.8);
-    EXPECT_EQ(CashCents(), cash + 10000);
+    EXPECT_EQ(PaidSince(before), Amounts(10000, 4));
     EXPECT_TRUE(panel->doubled);
     EXPECT_EQ(SourceTypes(), std::vector<std::string>(2, "RewardedVideo/LevelUpDoubleReward/DoubleLevelUpReward"));
     ASSERT_EQ(driver_->WaitUntilShown("Keep Playing", 3), eng::PlayDriver::WaitOutcome::Shown);
@@ -359,6 +375,78 @@
     EXPECT_TRUE(Events("CurrencySource").empty());
 }
 
+// An ad left early earns nothing and does not use up the opening's reward: the reward panel stays
+// and No Thanks still pays the 1x reward.
+TEST_F(LevelUp, ASkippedAdPaysNothingAndNoThanksStillPays) {
+    Boot(2);
+    auto* network = ReadyAds();
+    ASSERT_NE(network, nullptr);
+    const Amounts before = Balance();
+    LevelUpNow();
+    network->SetNext(eng::ads::LocalAdNetwork::Next::Close);
+    ASSERT_TRUE(driver_->Click("2x"));
+    // Game time is held while the ad covers the app, so real time is waited first. The game time
+    // after it would be enough for a count-up, had one been started by mistake.
+    driver_->WaitReal(1.0);
+    driver_->Wait(0.8);
+    EXPECT_EQ(PaidSince(before), Amounts(0, 0));
+    EXPECT_TRUE(SourceTypes().empty());
+    EXPECT_FALSE(panel->doubled);
+    EXPECT_EQ(Snap()["panel"], "reward");
+    ASSERT_TRUE(driver_->Click("No Thanks"));
+    EXPECT_EQ(PaidSince(before), Amounts(5000, 2));
+    EXPECT_EQ(SourceTypes(), std::vector<std::string>{"InGameAward/LevelUpAward/LevelUpReward"});
+    ASSERT_EQ(driver_->WaitUntilShown("Keep Playing", 3), eng::PlayDriver::WaitOutcome::Shown);
+}
+
+// CloseRewardPanel moves on to the unlock panel without paying the reward.
+TEST_F(LevelUp, ClosingTheRewardPanelPaysNothing) {
+    Boot(2);
+    const Amounts before = Balance();
+    LevelUpNow();
+    ASSERT_EQ(Snap()["panel"], "reward");
+    panel->CloseRewardPanel();
+    ASSERT_EQ(driver_->WaitUntilShown("Keep Playing", 3), eng::PlayDriver::WaitOutcome::Shown);
+    EXPECT_EQ(Snap()["panel"], "unlock");
+    EXPECT_EQ(PaidSince(before), Amounts(0, 0));
+    ASSERT_TRUE(driver_->Click("Keep Playing"));
+    driver_->Wait(0.6);
+    EXPECT_FALSE(panel->IsOpen());
+    // Once more after the closing, which must not pay the reward that was passed over.
+    EXPECT_EQ(PaidSince(before), Amounts(0, 0));
+    EXPECT_TRUE(SourceTypes().empty());
+}
+
+// The amounts paid are those of the stored reward set, taken once or doubled.
+TEST_F(LevelUp, PaysTheAmountsOfTheRewardSet) {
+    // Set 1 at level 2 has the default set's cash but half its energy, and at level 7 it gives
+    // 75 and 5 where the default set gives 250 and 10. The default set comes last, to show that
+    // its amounts are back after set 1: the prefs stay in the folder from one boot to the next.
+    const struct {
+        int set, level;
+        bool doubled;
+        int cash, energy;  // as paid, so already doubled where doubled is set
+    } cases[] = {{1, 2, true, 100, 2}, {1, 7, false, 75, 5}, {0, 3, false, 100, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("set " + std::to_string(c.set) + " level " + std::to_string(c.level));
+        Boot(c.level, {{"levelUpRewardFetched", c.set}});
+        // Read after each boot, so what the earlier cases paid does not count.
+        const Amounts before = Balance();
+        LevelUpNow();
+        if (c.doubled) {
+            AdRewardDispatcher::RewardAdType = RewardedAdType::LevelUpDoubleReward;
+            panel->OnDoubleRewardClaimed();
+        } else {
+            ASSERT_TRUE(driver_->Click("No Thanks"));
+        }
+        // The unlock panel comes after the count-up, so everything is paid once it shows.
+        ASSERT_EQ(driver_->WaitUntilShown("Keep Playing", 3), eng::PlayDriver::WaitOutcome::Shown);
+        EXPECT_EQ(PaidSince(before), Amounts(c.cash * 100, c.energy));
+        EXPECT_EQ(panel->doubled, c.doubled);
+        EXPECT_EQ(SourceTypes().size(), c.doubled ? 2u : 1u);
+    }
+}
+
 // Reaching level 7: the design, JSON and progression events of the unlock panel.
 TEST_F(LevelUp, LevelSevensEvents) {
     // The checkout in LevelUpNow serves one more customer, so 104 becomes the 105 at the end of
@@ -401,7 +489,7 @@
 // is paid in full first.
 TEST_F(LevelUp, ASecondLevelUpWhileOpenBuildsAfresh) {
     Boot(2);
-    const long long cash = CashCents();
+    const Amounts before = Balance();
     LevelUpNow();
     panel->OnDoubleRewardClaimed();
     // A single frame starts the count-up without letting it finish, so the next level-up meets a
@@ -413,7 +501,7 @@
     panel->ShowPanelOnLevelUp();
     // Checked before another frame runs, so the outstanding payment has to be made inside
     // ShowPanelOnLevelUp itself.
-    EXPECT_EQ(CashCents(), cash + 10000) << "the counting reward is paid in full";
+    EXPECT_EQ(PaidSince(before), Amounts(10000, 4)) << "the counting reward is paid in full";
     driver_->Wait(0.6);
     EXPECT_EQ(Snap()["panel"], "reward");
     EXPECT_EQ(panel->levelNumText->text(), "03");
@@ -424,8 +512,8 @@
     EXPECT_TRUE(panel->reward2xBttn->interactable);
     ASSERT_TRUE(driver_->Click("No Thanks"));
     // The first reward doubled is 2 * 50 = 100, and level 3 pays 100 once, so the total gain is
-    // 200, or 20000 cents.
-    EXPECT_EQ(CashCents(), cash + 20000);
+    // 200, or 20000 cents. Energy adds up the same way: 2 * 2 = 4, and 4 more for level 3.
+    EXPECT_EQ(PaidSince(before), Amounts(20000, 8));
     ASSERT_EQ(driver_->WaitUntilShown("Keep Playing", 3), eng::PlayDriver::WaitOutcome::Shown);
     // Only what level 3 opens; the three rows of level 2 must not be left over.
     EXPECT_EQ(Snap()["rows"], nlohmann::json::array({"Storage License Available!"}));
